The element tree code in the WKT parser repeats itself. Each lookup of a quoted text, a number or a list of values carries its own loop and kind test. The parser writes out every field of a value at each of the four places that build one, and pairs an end-of-input check with a kind check on token after token. A slip in one copy would make lookups count differently or let a bad token through. Please rework this so that each of these rules is stated once. Results, failures and the tokens consumed must stay as they are.

The lookups on WktNode all answer variants of one question: which direct value of a given kind comes at a given position, or which values of that kind there are. Today each answers it with its own code. first_quoted returns from the first Quoted match, second_quoted keeps a seen flag and returns on the next match, and nth_number counts its argument down to zero. child_nodes and numbers differ only in the kind they test and the field they push.

None of this is wrong at present, so the need is one of structure. The rule that positions count within one kind, skipping everything else, is what callers depend on. The CS reader calls nth_number(0) for a dimension, and the identifier readers call second_quoted for a code. A rule that important should not exist in three hand-written forms, where a later change to one can miss the others.

parse_element has the same trouble in two forms. The first is the token check: the pointer is compared with nullptr and then its kind is compared, for the keyword, the opening bracket, the empty-bracket test, the look past a word and the separator. The second is the construction of values. Four aggregate initialisers list kind, text, number and node by position, with empty braces or 0.0 standing for the fields that the kind does not use.

The positional initialisers are the part I like least. In the Number case the text and node are empty braces, in the Quoted and Word cases the number is 0.0 and the node is empty, and in the Node case the text is empty and the number is 0.0. WktValue has a defaulted operator== that compares all its fields, so a stray value in an unused field would make two trees unequal although they read the same. Each shape should therefore be spelled out once.

For positions I introduce nth_of_kind, which walks the values, skips other kinds, and returns a pointer to the value at index n or nullptr when there are too few. nth_quoted turns that pointer into an optional view, so first_quoted becomes index 0 and second_quoted index 1. nth_number uses the same search and wraps the number. The seen flag disappears because it was only a counter that could reach one.

Take PRIMEM["Paris",2.5]. With the present loop, nth_number(0) skips the Quoted value, finds n equal to 0 at the Number and returns 2.5; nth_number(1) lowers n to 0 there, runs out of values and returns nothing. With nth_of_kind the steps are the same: index 0 yields the value holding 2.5, and index 1 yields nullptr, which becomes std::nullopt. first_quoted gives Paris both ways, and second_quoted gives nothing both ways.

ID["EPSG","4326"] exercises the second text. At present the first Quoted value sets seen and the second is returned as 4326. Afterwards index 1 among the Quoted values is that same element. An empty quoted text remains a found value, because the test is on the pointer and not on the text, so a name written as "" still differs from a missing one.

Lifetime needs care, since these functions return views. nth_of_kind takes the vector by const reference and returns the address of an element in it, and nth_quoted builds its view from that element's text. Nothing is copied on the way, so the view points into the node exactly as it does now. All of these helpers can be noexcept, which matters because the members that call them already are.

The two list lookups go through collect, a small template that takes the kind and a callable picking the result from a matching value. child_nodes picks the address of the node and numbers picks the number, both in value order. I considered a filtering view from the ranges library, which could serve the positional lookups too, but a plain loop of a few lines asks less of the compiler and reads like the rest of this code.

child_node is the case of child_node_any with a single keyword, so it now calls that with a one-element list. The header describes both as returning the first direct child that matches, and the comment above child_node_any says that document order decides, so with one keyword the two definitions coincide. The list holds a std::string_view and lives until the call returns, so there is no allocation and no dangling reference.

For tokens, is_kind combines the nullptr test with the kind test. Cursor's bump and peek both return nullptr past the end, so one predicate serves consumed and merely inspected tokens. I considered a helper that also consumes on a match, but it would blur a distinction that parse_element relies on: it must look past a word without consuming it, because the recursive call reads that word as its keyword. Keeping bump and peek visible at each call leaves the cursor's movement plain.

That choice also keeps the position after a failure. The keyword, the opening bracket and the separator are still read with bump, so a wrong token there is consumed before the failure is returned, as now. For A[1,] the value 1 is stored and the comma is taken. The next turn of the loop then peeks at the closing bracket, which starts no value, so the result is InvalidSyntax before and after. For A[1 the separator is nullptr, which is neither Close nor Comma, so the two checks end in the same failure that the separate nullptr check gives today.

The makers are number_value, text_value and node_value. text_value takes the kind because Quoted and Word store their text alike, and it takes the string by value so that the copy from the const token happens once and is then moved into place. node_value moves the finished child in, so a nested tree is not copied. I leave the switch in parse_element, because splitting it into a second function would put another frame into each level of recursion for little gain.

A test should pin down the counting rule and the consumed position and not the helpers, which are private to this file. An element such as A["x",1,B[2],"y",3] is a good subject: first_quoted gives x, second_quoted gives y, nth_number(1) gives 3, numbers gives 1 and 3 without the nested 2, and child_nodes has one entry. Parsing A[] should give a node without values, while A[1,] and A[1 should both fail. Comparing a parsed tree with one built by hand would cover the unused fields as well. No caller has to change, since every public signature stays as it is.

@@ -31,14 +31,49 @@
   Cursor& c_;
 };
 
+// Whether there is a token and it is of the given kind. Past the last token peek and bump give
+// nullptr, which is of no kind.
+bool is_kind(const Token* t, Token::Kind kind) noexcept { return t != nullptr && t->kind == kind; }
+
+// One maker for each shape of value, so that the fields a kind does not use are always left empty:
+// values compare by all their fields. text_value serves Quoted and Word.
+WktValue number_value(double number) { return WktValue{WktValue::Kind::Number, {}, number, {}}; }
+WktValue text_value(WktValue::Kind kind, std::string text) { return WktValue{kind, std::move(text), 0.0, {}}; }
+WktValue node_value(WktNode node) { return WktValue{WktValue::Kind::Node, {}, 0.0, std::move(node)}; }
+
+// The value at position n among those of one kind, counted from zero; values of other kinds do not
+// count. nullptr when there are too few.
+const WktValue* nth_of_kind(const std::vector<WktValue>& values, WktValue::Kind kind, std::size_t n) noexcept {
+  for (const auto& v : values) {
+    if (v.kind != kind) continue;
+    if (n == 0) return &v;
+    --n;
+  }
+  return nullptr;
+}
+
+// The view refers into the value found, not into a copy. An empty text counts as found.
+std::optional<std::string_view> nth_quoted(const std::vector<WktValue>& values, std::size_t n) noexcept {
+  const WktValue* v = nth_of_kind(values, WktValue::Kind::Quoted, n);
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(v->text);
+}
+
+// What `pick` takes from each value of one kind, in value order.
+template <class T, class Pick>
+std::vector<T> collect(const std::vector<WktValue>& values, WktValue::Kind kind, Pick pick) {
+  std::vector<T> out;
+  for (const auto& v : values)
+    if (v.kind == kind) out.push_back(pick(v));
+  return out;
+}
+
 }  // namespace
 
 bool keyword_equals(std::string_view a, std::string_view b) noexcept { return support::ascii_iequals(a, b); }
 
 const WktNode* WktNode::child_node(std::string_view kw) const noexcept {
-  for (const auto& v : values)
-    if (v.kind == WktValue::Kind::Node && keyword_equals(v.node.keyword, kw)) return &v.node;
-  return nullptr;
+  return child_node_any({kw});
 }
 
 // Document order decides, not the order of the keywords: the first child matching one of them is
@@ -53,44 +88,27 @@
 }
 
 std::vector<const WktNode*> WktNode::child_nodes() const {
-  std::vector<const WktNode*> out;
-  for (const auto& v : values)
-    if (v.kind == WktValue::Kind::Node) out.push_back(&v.node);
-  return out;
+  return collect<const WktNode*>(values, WktValue::Kind::Node, [](const WktValue& v) { return &v.node; });
 }
 
 std::optional<std::string_view> WktNode::first_quoted() const noexcept {
-  for (const auto& v : values)
-    if (v.kind == WktValue::Kind::Quoted) return std::string_view(v.text);
-  return std::nullopt;
+  return nth_quoted(values, 0);
 }
 
 std::optional<std::string_view> WktNode::second_quoted() const noexcept {
-  bool seen = false;
-  for (const auto& v : values) {
-    if (v.kind != WktValue::Kind::Quoted) continue;
-    if (seen) return std::string_view(v.text);
-    seen = true;
-  }
-  return std::nullopt;
+  return nth_quoted(values, 1);
 }
 
 // Counts from zero among numbers alone: in PRIMEM["Paris",2.5], n = 0 gives 2.5 and n = 1 gives
 // nothing.
 std::optional<double> WktNode::nth_number(std::size_t n) const noexcept {
-  for (const auto& v : values) {
-    if (v.kind != WktValue::Kind::Number) continue;
-    if (n == 0) return v.number;
-    --n;
-  }
-  return std::nullopt;
+  const WktValue* v = nth_of_kind(values, WktValue::Kind::Number, n);
+  if (v == nullptr) return std::nullopt;
+  return v->number;
 }
 
 std::vector<double> WktNode::numbers() const {
-  std::vector<double> out;
-  for (const auto& v : values)
-    if (v.kind == WktValue::Kind::Number) out.push_back(v.number);
-  return out;
+  return collect<double>(values, WktValue::Kind::Number, [](const WktValue& v) { return v.number; });
 }
 
 // Only a missing quoted text gives "unknown"; an empty one is returned as empty.
@@ -106,15 +124,14 @@
   DepthGuard guard(cursor);
 
   const Token* kw = cursor.bump();
-  if (kw == nullptr || kw->kind != Token::Kind::Word) return fail(ProjError::InvalidSyntax);
-  const Token* open = cursor.bump();
-  if (open == nullptr || open->kind != Token::Kind::Open) return fail(ProjError::InvalidSyntax);
+  if (!is_kind(kw, Token::Kind::Word)) return fail(ProjError::InvalidSyntax);
+  if (!is_kind(cursor.bump(), Token::Kind::Open)) return fail(ProjError::InvalidSyntax);
 
   WktNode node;
   node.keyword = kw->text;
   // Empty brackets are accepted here only; within the loop a value must follow each comma, so
   // A[1,] fails.
-  if (const Token* t = cursor.peek(); t != nullptr && t->kind == Token::Kind::Close) {
+  if (is_kind(cursor.peek(), Token::Kind::Close)) {
     cursor.bump();
     return node;
   }
@@ -124,23 +141,22 @@
     if (t == nullptr) return fail(ProjError::InvalidSyntax);
     switch (t->kind) {
       case Token::Kind::Number:
-        node.values.push_back(WktValue{WktValue::Kind::Number, {}, t->number, {}});
+        node.values.push_back(number_value(t->number));
         cursor.bump();
         break;
       case Token::Kind::Quoted:
-        node.values.push_back(WktValue{WktValue::Kind::Quoted, t->text, 0.0, {}});
+        node.values.push_back(text_value(WktValue::Kind::Quoted, t->text));
         cursor.bump();
         break;
       case Token::Kind::Word: {
         // Looks past the word without consuming it, because the recursive call reads the keyword
         // itself.
-        const Token* after = cursor.peek(1);
-        if (after != nullptr && after->kind == Token::Kind::Open) {
+        if (is_kind(cursor.peek(1), Token::Kind::Open)) {
           auto child = parse_element(cursor);
           if (!child) return fail(std::move(child).error());
-          node.values.push_back(WktValue{WktValue::Kind::Node, {}, 0.0, std::move(*child)});
+          node.values.push_back(node_value(std::move(*child)));
         } else {
-          node.values.push_back(WktValue{WktValue::Kind::Word, t->text, 0.0, {}});
+          node.values.push_back(text_value(WktValue::Kind::Word, t->text));
           cursor.bump();
         }
         break;
@@ -153,9 +169,8 @@
     // A nested element has already consumed its own closing bracket: in A[B[2]] this reads the
     // outer one.
     const Token* sep = cursor.bump();
-    if (sep == nullptr) return fail(ProjError::InvalidSyntax);
-    if (sep->kind == Token::Kind::Close) return node;
-    if (sep->kind != Token::Kind::Comma) return fail(ProjError::InvalidSyntax);
+    if (is_kind(sep, Token::Kind::Close)) return node;
+    if (!is_kind(sep, Token::Kind::Comma)) return fail(ProjError::InvalidSyntax);
   }
 }
 
